Matrix4x4::perspective cannot take a clip plane at infinity: an infinite near or far plane puts NaN into the depth row. A near plane of 2 with the largest finite float as the far plane also fails, because the depth offset becomes infinite. Make these inputs give a usable projection, including reversed depth with near at infinity, so that open scenes need no invented far limit. Matrix4x4::ortho should likewise return no NaN when its near plane is infinite. If both planes are infinite, return identity, as for equal planes. Results for ordinary planes must stay exactly as they are.

The depth part of perspective() is two quotients over the same range: r(2, 2) is zFar / (zFar - zNear) and r(2, 3) is -zNear * zFar / (zFar - zNear). Both are correct for ordinary planes. With an infinite zFar, though, each becomes infinity divided by infinity, which is NaN. The guard above them only rejects equal planes, so nothing stops such a call from returning a matrix that turns every depth into NaN.

An infinite far plane is a reasonable thing to ask for, because the formula has a clean limit. As zFar grows, zFar / (zFar - zNear) tends to 1 and the offset tends to -zNear. After the divide by w, which is view z, depth is then 1 - zNear / z. That is 0 at the near plane and approaches 1 with distance, so it keeps the convention that near maps to 0 and far to 1. Camera passes its nearClipPlane and farClipPlane straight into both projections, so this file is the natural place to give an infinite value a meaning.

A concrete case is a 90 degree field of view, aspect 1, near 0.5 and far infinity. Today r(2, 2) and r(2, 3) are both NaN. With the limit they become 1 and -0.5. A point at z = 0.5 then gets clip z 0 and depth 0, while a point at z = 2 gets clip z 1.5, which the divide by w = 2 brings to 0.75.

The mirrored case belongs to the same feature. The present formulas already accept a near plane greater than the far plane, which yields reversed depth, so near at infinity is the natural extension. Today near infinity and far 0.5 give a scale of negative zero but an offset of NaN. The limit is a scale of 0 and an offset of zFar, so depth is zFar / z. At z = 0.5 that is 1, and at z = 2 it is 0.25.

A related failure affects finite planes. Some callers probably use the largest float to mean "as far as possible". With near 2 the product -zNear * zFar then overflows to negative infinity, and dividing by the finite range leaves the offset infinite, even though the true value is about -2. I want this to work too, since it is the same request spelled with a finite number. When the product is not finite, I compute both entries in double, where the product of any two finite floats fits easily.

I considered doing the whole calculation in double every time, which would remove one branch. That could change the last bit of the matrix for ordinary planes, and exact comparisons on matrices exist, so I keep the float path whenever the float product is finite. There the operations and their order are the same as now: near 1 and far 3 still give 1.5 and -1.5. Another option is to replace infinity with some large constant, but that picks an arbitrary limit and can run into the same overflow, whereas the exact limits are simple to write.

Two planes can also both be infinite. If they are equal, the existing equality test already answers with identity. If one is negative infinity and the other positive, the equality test misses them, and there is no meaningful limit because the answer depends on how fast each plane recedes. I treat that pair as degenerate as well and return identity. The test is the same for both projections, so I put it in one small helper, noDepthRange, used by both guards.

ortho() needs less. With an infinite far plane and a finite near plane, its scale 1 / (zFar - zNear) and its offset are both zero already, so the result is finite and every finite point lies at depth 0. With an infinite near plane, the offset is infinity divided by infinity, hence NaN, and its limit is 1. I therefore only substitute 1 for the offset in that case, so every finite point lies at depth 1.

An orthographic projection with one plane at infinity cannot separate points by depth, since a linear mapping has to spread 0 to 1 over an endless range. Its matrix is singular, and inverse() is documented to give the zero matrix for that. I accept this rather than answering with identity, because x and y are still projected correctly, and I say so in a comment. The perspective limit does not have this problem: with a nonzero near plane it remains invertible.

Unprojecting needs some care. With an infinite far plane, depth 1 corresponds to a point at infinity, so the inverse transform gives w = 0 there, and multiplyPoint skips its divide when w is 0. Code that builds picking rays from depth 1 probably still has to be checked before a camera is switched to an infinite far plane. That question belongs to the caller, and finite planes raise it only when the scale rounds to 1. Nearly equal planes that are both enormous can still have an offset too large for a float, which no calculation inside this function can avoid.

Tests should pin the depth entries for near 0.5 with far infinite, for the swapped planes, and for near 2 with the largest finite float. They should also project a few points and compare the depths. The infinite ortho planes should give depth 0 and depth 1 respectively, and opposite infinities should give identity from both functions. One exact comparison for near 1 and far 3 guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Builds projection matrices and inverts general 4x4 matrices. Both projections check for
- * zero-width ranges before dividing and answer with identity. determinant() and inverse() share
+ * zero-width ranges before dividing and answer with identity. Either one accepts an infinite near
+ * or far plane and then uses the limit of its depth formula. determinant() and inverse() share
  * one cofactor expansion, which fills the caller's array and returns the determinant; inverse()
  * then divides that array by it.
  */
@@ -10,26 +11,64 @@
 
 namespace vantrel {
 
+namespace {
+// The two entries of a projection's third row that turn view z into clip z: scale * z + offset.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// True when the planes leave no range to map onto 0..1. One plane at each infinity counts too: the
+// two limits disagree, so there is no single answer to return.
+bool noDepthRange(float zNear, float zFar) {
+  return zNear == zFar || (std::isinf(zNear) && std::isinf(zFar));
+}
+
+// Depth row of a perspective projection whose w is view z, so that near lands on 0 and far on 1
+// after the divide. At most one plane may be infinite; noDepthRange() rejects the rest.
+DepthRow perspectiveDepth(float zNear, float zFar) {
+  // As far grows, far / (far - near) tends to 1 and near * far / (far - near) to near. Depth is
+  // then 1 - near / z: with near 0.5, z = 0.5 gives 0 and z = 2 gives 0.75.
+  if (std::isinf(zFar)) return {1.0f, -zNear};
+  // Reversed depth with near at infinity. Depth is far / z: with far 0.5, z = 0.5 gives 1 and
+  // z = 2 gives 0.25.
+  if (std::isinf(zNear)) return {0.0f, zFar};
+  float product = -zNear * zFar;
+  if (std::isfinite(product)) {
+    float range = zFar - zNear;
+    return {zFar / range, product / range};
+  }
+  // The product can overflow although the offset itself is small: near 2 and the largest float as
+  // far have an offset of about -2. A double holds the product of any two finite floats. Only this
+  // case uses it, so that ordinary planes keep their float rounding.
+  double wideNear = zNear;
+  double wideFar = zFar;
+  double wideRange = wideFar - wideNear;
+  return {static_cast<float>(wideFar / wideRange), static_cast<float>(-wideNear * wideFar / wideRange)};
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
   float t = std::tan(fovYDegrees * mathf::kDeg2Rad * 0.5f);
   // Must precede the divisions below. The finiteness test also turns a NaN or infinite field of
   // view into identity.
-  if (t == 0.0f || aspect == 0.0f || zNear == zFar || !std::isfinite(t)) return identity();
+  if (t == 0.0f || aspect == 0.0f || noDepthRange(zNear, zFar) || !std::isfinite(t)) return identity();
   float f = 1.0f / t;
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
   // With near 1 and far 3, this row computes 1.5 * z - 1.5: z = 1 gives 0, and z = 3 gives 3,
   // which the divide by w = 3 brings to 1.
-  r(2, 2) = zFar / (zFar - zNear);
-  r(2, 3) = -zNear * zFar / (zFar - zNear);
+  DepthRow depth = perspectiveDepth(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Copies view z into w; r(3, 3) stays 0 from default construction, so nothing else is added.
   r(3, 2) = 1.0f;
   return r;
 }
 
 Matrix4x4 Matrix4x4::ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-  if (left == right || bottom == top || zNear == zFar) return identity();
+  if (left == right || bottom == top || noDepthRange(zNear, zFar)) return identity();
   Matrix4x4 r = identity();
   r(0, 0) = 2.0f / (right - left);
   r(1, 1) = 2.0f / (top - bottom);
@@ -38,7 +77,10 @@
   // lands on 1.
   r(0, 3) = -(right + left) / (right - left);
   r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -zNear / (zFar - zNear);
+  // An infinite far plane makes scale and offset 0, so every point gets depth 0. An infinite near
+  // plane would divide infinity by infinity here; the limit is 1, so every point gets depth 1.
+  // Either way x and y still project, but the matrix is singular.
+  r(2, 3) = std::isinf(zNear) ? 1.0f : -zNear / (zFar - zNear);
   return r;
 }
 
